The goal checkpoint tests write and read through a single writer state, yet a checkpoint exists so that a goal can outlive its process. Cover the hand-over between runs. A later run should get the saved goal back unchanged and not save it again. Time away should be counted once, even when a run in between ends without saving. A save made after new log events should keep the evaluation readiness. After a failed write, a later run should save again if the session allows it. A refused checkpoint should stay refused and untouched.

The comment above the fixture describes the present arrangement: the writer and the reader share one state. That state remembers the last written progress, which suppresses equal writes, and it holds a blocked reason, which silences later writes after a failure. In the program these are members of `ControllerCheckpointState`, which lives in memory. The checkpoint file is what survives a process, so a later run begins with a state that has neither.

Every test uses the one `writer` member of `CheckpointSession` for its whole life. A test can therefore pass although the result depends on what the writer still remembers. The case the checkpoint is made for, where one run saves and another run with an empty memory restores, has no test of its own. The present expectations on blocking show the gap well: they stop at the end of the run in which the failure happened.

I want the fixture to play the next run. A `restart` method replaces the writer state with one that has the same binding, no last written progress and no blocked reason, and it empties the projection. The session folder, the log, the controller file and the manual clock stay, since these are what a later process would find. The binding is moved into the new state, so the lease it carries is kept.

I considered building a second `CheckpointSession` instead, but its constructor makes a fresh store, so it would never see the first one's file. Dropping the lease and acquiring it again would be closer to a real process, yet that tests the lock file and not the checkpoint. Resetting only `blocked_reason` is not enough either, because the last written progress would remain and could hide a wrong comparison.

The first new case is the plain hand-over. The goal used so far has little beyond its condition, phase, round and an empty usage, so a lost counter or budget would go unnoticed. I add `worked_on_goal`, a paused goal with a reason, a round limit, a time limit, token counts and a condition that contains quotes and a line feed. One run writes it, the next reads it back, and the whole progress is compared. The clock does not move in between, so there is no time away to allow for.

The same case then publishes exactly what was read and asks for a write. `write_checkpoint` saves a goal only when it differs from what was last written, and a successful read counts as the last written progress. Nothing should be saved. I set the file time five hours back before the write, so that a rewrite would show even within one tick of the file system's clock.

The second case concerns the time away, which is easiest to get wrong across several runs. The saved goal has 100 elapsed seconds and 900 remaining. The next run starts 90.9 s later and gets 190 and 810, because fractions of a second are dropped. It ends without saving. The run after that starts another 10.1 s later, and the file still has the original save time, so 101.0 s have passed. It must get 201 and 799.

That second step is worth its own expectation. If each run's dropped fraction were lost separately, 90 and 10 would be added and the result would be 200. If the unsaved run had touched the file, the sum could be wrong in either direction. The value 201 follows only when the whole time is measured from the one save that really happened.

The run that got 201 then saves. Its save time has to be the present instant, or the same absence would be added once more. The next run, with no time passed, must get a progress equal to the one just saved. With a stale save time it would get 302 elapsed seconds instead of 201. After five more seconds the expected values are 206 and 794, which shows that counting starts again from the new save.

The third case is about the log marker. Today the test appends a line to the events file by hand and checks that the readiness is cleared. I move that append into a fixture method, `grow_log`, and leave the existing expectation as it is. The new case adds the other half: a later run publishes a changed goal that is ready for evaluation and saves it after the log has grown. That checkpoint carries a marker taken at the new save, so the run after it should get the readiness back. I raise the round to 5 so that the progress certainly differs from what was read and the write takes place.

For failed writes there are two kinds of outcome, and the existing table already separates them. In the `too large` row the goal was at fault, so the next run saves the small goal and the file appears. In the `legacy layout` row the session itself is refused, so the next run gets the same failure text and there is still no file. The `native` member decides which is expected, so the table needs no new column.

For refused checkpoints the next run starts unblocked, and the only thing that protects the file is that it is read and refused again. I repeat the read after `restart` and expect the same text as the first time, both as the error and as the blocked reason. Then I publish a new goal, ask for a write and compare the bytes again. This matters most for a checkpoint of another session or directory, which must not be lost just because the process was started twice.

One limit of these tests should stay clear. `restart` models the memory of a new process and not its start-up, so it says nothing about how the runtime binds a session or in which order it reads and writes. I take it that the runtime reads back before its first write, and the refused cases follow that order. The comment above the fixture has to mention the restart too, since sharing one state is now true within a run and no longer across a whole test.

No present check is dropped or loosened, and the program itself stays as it is. The exact expectations rest on the contracts in `goal_checkpoint.hpp` and on rules that the tests already fix: fractions of a second are dropped, an equal goal is not written again, and a grown log clears the readiness.

@@ -31,7 +31,8 @@
 // it back, with a manual clock standing in for the time away. Writer and reader share one state:
 // the last written progress suppresses equal writes, and a blocked reason set by a failure on
 // either side silences later writes. A test therefore has to look at the file and the reason as
-// well as the returned value.
+// well as the returned value. That state lasts for one run only: restart() replaces it, as a new
+// process would, and leaves the file, the log and the clock as they are.
 constexpr std::string_view kCheckpointSessionId = "54545454-5454-4545-8545-545454545454";
 constexpr std::string_view kCheckpointOtherId = "55555555-5555-4555-8555-555555555555";
 
@@ -65,6 +66,18 @@
     // for the call that fails.
     std::optional<std::string> write() { return goal_checkpoint::write_checkpoint(writer, projection, clock); }
 
+    // Begins the next run on the same session: nothing remembered as written, nothing blocked and
+    // no goal published. The binding moves along and keeps the session leased.
+    void restart() {
+        writer = ControllerCheckpointState{nullptr, std::move(writer.binding), std::nullopt};
+        *projection.lock() = nullptr;
+    }
+
+    // Adds a line to the event log, so that a marker taken earlier no longer agrees with it.
+    void grow_log() {
+        std::ofstream(dir / (std::string(kCheckpointSessionId) + ".events"), std::ios::app) << "{}\n";
+    }
+
     // A checkpoint placed by hand, as an earlier run (or another program) left it.
     void place(const GoalCheckpoint& checkpoint) {
         testing_support::write_plain(controller(), goal_json::encode_checkpoint(checkpoint).value());
@@ -100,6 +113,26 @@
     progress.round = 1;
     progress.condition = std::move(condition);
     progress.report.usage = GoalTokenUsage{};
+    return progress;
+}
+
+// A paused goal some way into its work. Its reason, budgets and counters are set, so that one lost
+// between two runs shows when the whole progress is compared.
+GoalProgress worked_on_goal() {
+    GoalProgress progress = checkpoint_goal("keep the \"fast\" tests green\nand the slow ones too");
+    progress.active = false;
+    progress.phase = GoalPhase::Paused;
+    progress.round = 4;
+    progress.max_rounds = 12;
+    progress.elapsed_secs = 100;
+    progress.last_reason = "two tests still fail";
+    progress.report.usage = GoalTokenUsage{1200, 300, 800};
+    progress.report.tool_calls = 17;
+    progress.report.tokens = 1500;
+    progress.report.waiting_secs = 20;
+    progress.report.time_limit_secs = 1000;
+    progress.report.remaining_time_secs = 900;
+    progress.evaluation_ready = true;
     return progress;
 }
 
@@ -170,6 +203,13 @@
         s.publish(checkpoint_goal("small"));
         EXPECT_EQ(s.write(), std::nullopt) << "blocked for the rest of the binding";
         EXPECT_FALSE(fs::exists(s.controller()));
+
+        // The block ends with the run that failed. The next run saves the small goal, unless the
+        // session itself is what the writer refuses; then it fails with the same text.
+        s.restart();
+        s.publish(checkpoint_goal("small"));
+        EXPECT_EQ(s.write(), c.native ? std::nullopt : failure);
+        EXPECT_EQ(fs::exists(s.controller()), c.native);
     }
 }
 
@@ -216,6 +256,16 @@
         // the file that could not be restored survives.
         EXPECT_EQ(s.write(), std::nullopt);
         EXPECT_EQ(testing_support::read_file(s.controller()), bytes) << "the file keeps its bytes";
+
+        // The next run starts unblocked, so the file is safe only if it is refused once more.
+        s.restart();
+        const auto again = goal_checkpoint::read_back(s.writer, s.clock);
+        ASSERT_FALSE(again);
+        EXPECT_EQ(again.error().to_string(), read.error().to_string());
+        EXPECT_EQ(s.writer.blocked_reason, again.error().to_string());
+        s.publish(checkpoint_goal("a new goal"));
+        EXPECT_EQ(s.write(), std::nullopt);
+        EXPECT_EQ(testing_support::read_file(s.controller()), bytes) << "nor does the next run overwrite it";
     }
 }
 
@@ -266,7 +316,7 @@
     s.place(s.current_checkpoint(paused));
     // The log grows after the marker was taken, so the two no longer agree. The goal is still
     // restored, but its evaluation can't be relied on for events it has not seen.
-    std::ofstream(s.dir / (std::string(kCheckpointSessionId) + ".events"), std::ios::app) << "{}\n";
+    s.grow_log();
     EXPECT_FALSE(goal_checkpoint::read_back(s.writer, s.clock).value()->evaluation_ready)
         << "events logged after the save clear the readiness";
 }
@@ -356,6 +406,76 @@
     }
 }
 
+// What one run writes is what the next run, with a writer state of its own, gets back.
+TEST(GoalCheckpoint, NextRunGetsTheWholeGoalAndDoesNotSaveItAgain) {
+    CheckpointSession s;
+    const GoalProgress goal = worked_on_goal();
+    s.publish(goal);
+    ASSERT_EQ(s.write(), std::nullopt);
+
+    s.restart();
+    const auto read = goal_checkpoint::read_back(s.writer, s.clock);
+    ASSERT_TRUE(read) << read.error().to_string();
+    ASSERT_TRUE(*read);
+    EXPECT_EQ(**read, goal);
+
+    // As above, an old file time makes a rewrite visible.
+    const auto old_time = fs::file_time_type::clock::now() - std::chrono::hours(5);
+    fs::last_write_time(s.controller(), old_time);
+    s.publish(**read);
+    EXPECT_EQ(s.write(), std::nullopt);
+    EXPECT_EQ(fs::last_write_time(s.controller()), old_time) << "what was just read needs no saving";
+}
+
+TEST(GoalCheckpoint, TimeAwayIsCountedOnceAcrossRuns) {
+    CheckpointSession s;
+    s.publish(worked_on_goal());
+    ASSERT_EQ(s.write(), std::nullopt);
+
+    // This run ends before it saves anything, so the file keeps its first save time.
+    s.restart();
+    s.clock.advance(milliseconds(90'900));
+    const GoalProgress unsaved = goal_checkpoint::read_back(s.writer, s.clock).value().value();
+    EXPECT_EQ(unsaved.elapsed_secs, 190U);
+    EXPECT_EQ(unsaved.report.remaining_time_secs, std::optional<std::uint64_t>(810));
+
+    // 90.9 s and 10.1 s make 101 whole seconds since that save. Dropping the parts of a second run
+    // by run would give only 100.
+    s.restart();
+    s.clock.advance(milliseconds(10'100));
+    const GoalProgress aged = goal_checkpoint::read_back(s.writer, s.clock).value().value();
+    EXPECT_EQ(aged.elapsed_secs, 201U);
+    EXPECT_EQ(aged.report.remaining_time_secs, std::optional<std::uint64_t>(799));
+    s.publish(aged);
+    ASSERT_EQ(s.write(), std::nullopt);
+
+    s.restart();
+    EXPECT_EQ(goal_checkpoint::read_back(s.writer, s.clock).value().value(), aged)
+        << "time already in the saved goal is not added again";
+    s.clock.advance(seconds(5));
+    const GoalProgress later = goal_checkpoint::read_back(s.writer, s.clock).value().value();
+    EXPECT_EQ(later.elapsed_secs, 206U);
+    EXPECT_EQ(later.report.remaining_time_secs, std::optional<std::uint64_t>(794));
+}
+
+TEST(GoalCheckpoint, SavingAfterNewEventsKeepsTheReadiness) {
+    CheckpointSession s;
+    GoalProgress goal = worked_on_goal();
+    s.publish(goal);
+    ASSERT_EQ(s.write(), std::nullopt);
+    s.grow_log();
+    s.restart();
+    EXPECT_FALSE(goal_checkpoint::read_back(s.writer, s.clock).value().value().evaluation_ready);
+
+    // The new round makes the goal differ from what was read, so it is saved, with a marker that
+    // takes in the added line.
+    goal.round = 5;
+    s.publish(goal);
+    ASSERT_EQ(s.write(), std::nullopt);
+    s.restart();
+    EXPECT_TRUE(goal_checkpoint::read_back(s.writer, s.clock).value().value().evaluation_ready);
+}
+
 // Counters at their top stay there when the time away is added, whatever the saved instant says.
 TEST(GoalCheckpoint, TimeAwaySaturatesAndIgnoresAClockThatWentBack) {
     struct Case {
